The benchmark canvas always keeps 4096 shaped texts and 16384 remembered widths, so a run cannot show how much of its redraw cost depends on those two sizes. Let a run choose them through the environment variables GLYPH_CANVAS_SHAPED_TEXTS and GLYPH_CANVAS_WIDTHS. Sizes should be rounded up to a power of two, with a minimum of 2 and maximums of 65536 texts and 1048576 widths. A variable that is unset, not positive or not readable as an int should leave today's size in force. Drawn output and measured widths must be the same at any size.

The two table sizes are compile-time constants today. ShapedTextLimit is 4096, IndexSlots is twice that, and WidthMemoSlots is 16384. This canvas exists to be measured beside the one that replaced it, and how well it does probably depends on how many distinct texts a scene shows compared with those numbers. Comparing a small table with a large one currently means changing a constant and rebuilding, which is awkward for something a benchmark should be able to sweep.

The environment suits this better than a setter or a constructor argument. The class declares neither for the table sizes, and its interface is declared in its own header, so a new member would mean changing that file too. A variable also lets the same binary run at several sizes. The cost is that the setting is invisible at the call site, so I describe both variables next to the defaults they override.

The constants are not only limits, they are also used in the probing arithmetic. FindSlot and RemoveFromIndex wrap around with IndexSlots - 1 as a mask, and the width memo selects a set with WidthMemoSlots - 2. Both masks are right only when the size is a power of two. Changing the allocation alone would make lookups run off the end of a smaller table or ignore part of a larger one, so each mask has to follow the real size.

I don't need a new place to store the chosen sizes, because the vectors already know them. index_.size() - 1 is the probing mask, and index_.size() divided by SlotsPerText is the number of entries allowed. For the memo, slots_.size() - 2 is the set mask. Deriving everything from the allocated tables also means that a variable changed halfway through a run cannot leave the mask disagreeing with the storage.

TableSize turns the variable into a usable number. It falls back to the default when qEnvironmentVariableIntValue reports failure or gives zero or less. Otherwise it clamps the value and rounds it up with std::bit_ceil. Both maximums are powers of two, so rounding after the clamp cannot go past them. std::bit_ceil needs C++20, which the project already relies on for its defaulted comparison operators.

Take GLYPH_CANVAS_SHAPED_TEXTS=1000. Today the variable has no effect: the canvas reserves 4096 entries and 8192 index slots, and a 1025th distinct shaped text is simply appended. With the new code 1000 becomes 1024, the index gets 2048 slots and its mask is 2047. The 1025th distinct text then finds shaped_.size() equal to the limit, and TakeEntry goes to the clock sweep to reuse an entry. A value of 100000 gives 65536 entries, while 0 or a word gives 4096, as now.

The lower bound of 2 comes from the memo, which looks at two ways per set. With two slots its mask is 0, and every text maps to the single set made of slots 0 and 1. Two shaped texts are also safe: the index then has four slots, at most two of them are occupied, and a probe for a missing text still reaches a free slot. Keeping SlotsPerText at 2 preserves that guarantee at every size.

The upper bound for the memo is not arbitrary either. When both ways are taken, Store picks one with a hash bit that the set index must not use, and that is bit 20. With 1048576 slots the mask covers bits 1 to 19, so bit 20 is still independent. One doubling further would bring it into the set index and make the choice of way constant within a set. For shaped texts the limit is about memory: at roughly half a kilobyte each, 65536 of them take about 32 megabytes.

There is also a lifetime rule to respect. Shaped hands out references into shaped_ and keeps last_ pointing there, so the vector must not reallocate while texts are being added. The reserved count and the limit in TakeEntry therefore have to be the same number. Shaped reads the variable once, when index_ is still empty, and sizes both vectors from that single value; TakeEntry then recovers the same limit from the index. The memo likewise gets its size on its first Store, so each canvas fixes its sizes at first use.

Since this is a benchmark, I also considered what the flexible size costs when nobody asks for it. The masks are now computed from a vector's size instead of being built into the instructions, which adds a little work to each lookup. I take the mask once before each probing loop in the index, so the cost does not grow with the length of a probe. The modulo in TakeEntry becomes a real division, but it is used only once the table is full, when a new text has to be shaped anyway. I accept this, though runs at the default sizes should be compared with earlier ones before anyone relies on very small differences.

A mistyped value quietly gives the default, and a number too large for an int does too instead of being held to the maximum. That is forgiving, but whoever records results should note the value used. The sizes affect only how often a text is shaped or measured again. The text, the font and the calls that produce a width stay as they are, so a smaller table should cost time and not change what is painted.

A test should set each variable before creating a canvas and compare the extents and painted images for more distinct texts than the table holds with those at the defaults. The texts must need shaping, for example by containing lower-case letters, because number texts can be set without these tables. Sizes of 2 for both variables are the most demanding case, since entries are replaced and index slots moved almost constantly. The fallback deserves cases for an unset variable, zero, a negative number and a word.

@@ -11,8 +11,10 @@
 #include <QVector>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,15 +22,36 @@
 
 namespace {
 
+// The sizes of the two tables, all powers of two. The defaults are those the
+// canvas had; a bench run can set others through the environment, to see how
+// much of a redraw depends on them. Each canvas reads them at its first
+// shaped text and keeps them from then on.
+constexpr std::size_t LeastTableSize = 2;  // one set of the two-way width memo
+
 // Enough for every channel number and the values a screenful of live
 // channels keeps coming back to, at about half a kilobyte each.
-constexpr std::size_t ShapedTextLimit = 4096;
+constexpr char ShapedTextsVariable[] = "GLYPH_CANVAS_SHAPED_TEXTS";
+constexpr std::size_t DefaultShapedTexts = 4096;
+constexpr std::size_t MostShapedTexts = 65536;  // about 32 megabytes
 // Twice the entries, so that the index is never more than half full.
-constexpr std::size_t IndexSlots = 2 * ShapedTextLimit;  // a power of two
+constexpr std::size_t SlotsPerText = 2;
 
 // Widths remembered (32 bytes each): room for every text a long run on the
 // simulated library shows.
-constexpr std::size_t WidthMemoSlots = 16384;  // a power of two
+constexpr char WidthsVariable[] = "GLYPH_CANVAS_WIDTHS";
+constexpr std::size_t DefaultWidths = 16384;
+// Past this the set index would reach bit 20 of the hash, which picks the way.
+constexpr std::size_t MostWidths = std::size_t{1} << 20;
+
+// The size Variable asks for, held between the least and Most and rounded up
+// to a power of two; Default if it is unset, not positive or not an int.
+std::size_t TableSize(const char *Variable, std::size_t Default, std::size_t Most) noexcept
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (!isNumber || wanted <= 0) return Default;
+    return std::bit_ceil(std::clamp(static_cast<std::size_t>(wanted), LeastTableSize, Most));
+}
 
 QRect ToQRect(const TRect &Rect)
 {
@@ -258,7 +281,7 @@
 bool TGlyphQtCanvas::TWidthMemo::Find(std::string_view Text, std::size_t Hash, int &Width) const noexcept
 {
     if (slots_.empty() || Text.size() > sizeof(TMemoSlot::Key)) return false;
-    const std::size_t set = Hash & (WidthMemoSlots - 2);
+    const std::size_t set = Hash & (slots_.size() - 2);
     for (std::size_t way = 0; way < 2; ++way) {
         const TMemoSlot &slot = slots_[set + way];
         if (slot.Length == Text.size() && std::memcmp(slot.Key, Text.data(), Text.size()) == 0) {
@@ -272,8 +295,8 @@
 void TGlyphQtCanvas::TWidthMemo::Store(std::string_view Text, std::size_t Hash, int Width)
 {
     if (Text.size() > sizeof(TMemoSlot::Key)) return;
-    if (slots_.empty()) slots_.resize(WidthMemoSlots);
-    const std::size_t set = Hash & (WidthMemoSlots - 2);
+    if (slots_.empty()) slots_.resize(TableSize(WidthsVariable, DefaultWidths, MostWidths));
+    const std::size_t set = Hash & (slots_.size() - 2);
     // An empty way if there is one, else one picked by a hash bit that the
     // set index does not use.
     const std::size_t way = slots_[set].Length == Empty       ? 0
@@ -292,7 +315,8 @@
 
 std::size_t TGlyphQtCanvas::FindSlot(std::string_view Text, std::uint32_t Hash) const noexcept
 {
-    for (std::size_t pos = Hash & (IndexSlots - 1);; pos = (pos + 1) & (IndexSlots - 1)) {
+    const std::size_t mask = index_.size() - 1;  // the size is a power of two
+    for (std::size_t pos = Hash & mask;; pos = (pos + 1) & mask) {
         const TSlot &slot = index_[pos];
         if (slot.Entry == FreeSlot || (slot.Hash == Hash && shaped_[slot.Entry].Key == Text)) return pos;
     }
@@ -301,14 +325,14 @@
 void TGlyphQtCanvas::RemoveFromIndex(std::uint32_t Entry) noexcept
 {
     const std::uint32_t hash = static_cast<std::uint32_t>(HashOf(shaped_[Entry].Key));
-    std::size_t hole = hash & (IndexSlots - 1);
-    for (; index_[hole].Entry != Entry; hole = (hole + 1) & (IndexSlots - 1))
+    const std::size_t mask = index_.size() - 1;  // the size is a power of two
+    std::size_t hole = hash & mask;
+    for (; index_[hole].Entry != Entry; hole = (hole + 1) & mask)
         if (index_[hole].Entry == FreeSlot) return;  // not indexed
     // Later slots of the same probe run move back into the hole, unless
     // their home lies cyclically after the hole.
-    for (std::size_t next = (hole + 1) & (IndexSlots - 1); index_[next].Entry != FreeSlot;
-         next = (next + 1) & (IndexSlots - 1)) {
-        const std::size_t home = index_[next].Hash & (IndexSlots - 1);
+    for (std::size_t next = (hole + 1) & mask; index_[next].Entry != FreeSlot; next = (next + 1) & mask) {
+        const std::size_t home = index_[next].Hash & mask;
         const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
         if (stays) continue;
         index_[hole] = index_[next];
@@ -319,16 +343,18 @@
 
 std::uint32_t TGlyphQtCanvas::TakeEntry()
 {
-    if (shaped_.size() < ShapedTextLimit) {
+    // The index was sized for the entries reserved, so it tells their number.
+    const std::size_t limit = index_.size() / SlotsPerText;
+    if (shaped_.size() < limit) {
         shaped_.emplace_back();
         return static_cast<std::uint32_t>(shaped_.size() - 1);
     }
     while (shaped_[hand_].Used) {
         shaped_[hand_].Used = false;
-        hand_ = (hand_ + 1) % ShapedTextLimit;
+        hand_ = (hand_ + 1) % limit;
     }
     const auto entry = static_cast<std::uint32_t>(hand_);
-    hand_ = (hand_ + 1) % ShapedTextLimit;
+    hand_ = (hand_ + 1) % limit;
     RemoveFromIndex(entry);
     shaped_[entry].Key.clear();
     return entry;
@@ -339,8 +365,11 @@
     if (last_ && last_->Key == Text) return *last_;
     EnsureMetrics();
     if (index_.empty()) {
-        shaped_.reserve(ShapedTextLimit);
-        index_.resize(IndexSlots);
+        // Both from one reading: the entries must never outgrow what is
+        // reserved here, since last_ points into them.
+        const std::size_t limit = TableSize(ShapedTextsVariable, DefaultShapedTexts, MostShapedTexts);
+        shaped_.reserve(limit);
+        index_.resize(SlotsPerText * limit);
     }
 
     const std::size_t hash = HashOf(Text);
